The idle and pacing verdicts of the real-window test can rest on the wrong stretch of time. On a loaded machine that handles the press late, the ten quiet seconds can begin before the ripple does. The CPU total lets a thread that ends cancel out another thread's work. A frame drawn before the press stretches the average frame interval and can hide a ripple that runs too fast. Each figure should cover only the phase it describes, ripple frames that do not settle should be reported, and an idle failure should say which threads spent the time.

The test makes three claims about time: the ripple is paced, it stops, and afterwards the window costs no CPU. Each claim needs its figures taken from the right phase. The present code takes that on trust in three places, and in each of them a plausible sequence of events gives a wrong verdict.

The first place is the wait in the `guion` thread. After pushing the press, it samples `vistas_ahora()`, sleeps for one second and stops waiting as soon as the count is unchanged. The comment says this means the ripple's frames have stopped. An unchanged count also describes a ripple that has not begun, because the loop has not handled the press yet.

Suppose the loop needs 1.2 seconds to get to the press and no frame has been drawn since `VISTAS` was cleared. Under the present lines `n` is 0, the count is still 0 one second later, and the wait ends. The ten-second measurement then starts, the ripple plays inside it, and both idle checks fail although the program did nothing wrong. The comments in this test already accept that a loaded machine delays the press, so this case belongs to the conditions the test means to tolerate.

The remedy is to wait first for a frame whose time is at or after `presion`, and only then look for a quiet second. `VISTAS` is filled in time order under its mutex, so comparing its last entry with `presion` is enough. In the same example the first wait lasts about 1.2 seconds, the count is then sampled with the ripple under way, and the quiet second can only follow its frames.

A longer fixed sleep after the press would be simpler, but it only moves the threshold and makes every run slower. Requiring a count above zero is not right either, because a frame drawn before the press would satisfy it. Comparing times ties the condition to the press itself, and it is the same condition the main thread later uses to find `primera`.

Both waits need a limit, because a press that is never handled must not hang the test. I give each one its own `PLAZO`. With a shared deadline, a press handled just before the limit would leave room for a single quiet-second attempt, which would then probably fall inside the ripple. If no frame follows the press, the existing assertion on the number of frames or the one on `primera` still reports it.

The quiet wait has another weakness: when its deadline passes, it goes on to measure without a word. The idle frame count would probably fail then, but the message would speak of idle frames when the real trouble is that the ripple never settled. I keep the outcome in `callada` and check it just before the idle figures, so the cause is read first.

The second place is the CPU sum. `ticks_de_los_demas` adds the user and system ticks of every other thread into one number, and the test subtracts two such numbers. A thread that ends between the two samples takes its whole history out of the second one. Take one thread at 7 ticks and another at 5, a total of 12. If the second thread ends and the first one burns 5 more ticks, the later total is also 12, the difference is 0 and the idle check passes over real work.

So the samples have to stay separate per thread. The function will return a map from thread id to name and ticks, and `trabajo_entre` will compare two maps. A thread present in both counts the distance between its two values, a new thread counts everything it has, and a thread that is gone counts the ticks it had. For the same example that gives 5 plus 5, which is 10, and the check fails as it should.

Counting a vanished thread by its earlier ticks is deliberate. Its final consumption cannot be read any more, so the figure is not exact, but today such a thread on its own already makes the difference nonzero and fails the check. Ignoring it would loosen the test. A thread that ends with 0 ticks still adds nothing, as now. The process-wide CPU total would include ended threads, but it would also include the measuring thread, and small amounts from several threads could add up to a tick that no single thread reaches.

With the threads kept apart, the failure message can also name them. The name stands between the parentheses of the `stat` line, which the function already searches for the closing one, so it costs one more substring. A bare tick count leaves the reader guessing between the loop thread and a driver's worker, while the name and id give a place to start.

The third place is the average interval, which divides the time from `vistas.front()` to `vistas.back()` by the number of gaps. The list is cleared before `loop->run`, while the press comes half a second after the thread starts, so a frame may precede it. Take one frame at 0 ms, then 30 frames from 500 ms on, 11 ms apart. The last falls at 819 ms, and 819 over 30 gaps is 27.3 ms, well above the required 15 ms. Every gap is above 10 ms and 31 frames are within the limit of 40, so a ripple running at 11 ms passes.

I keep that check and add the same demand from `primera` on. In the example the ripple's frames span 319 ms over 29 gaps, which at 15 ms each need 435 ms, so it fails. I allow 5 ms on the whole span, because the test already accepts a single gap of 10 ms. With only two frames after the press the new check therefore asks for exactly those 10 ms, and with more frames the allowance does not grow. A strict 15 ms average would make a run with very few frames fail for jitter that the per-gap check tolerates.

The timing conditions depend on the machine, so I do not try to provoke a late press in a test. The comparison of two samples is plain data, though, and deserves small cases of its own: unchanged threads and threads without ticks cost nothing, a thread that ends does not cancel another's work, and a thread that starts counts in full. The case with the ending thread also pins the text that names the threads, since that text is what someone reads when the idle check fails.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -76,24 +78,63 @@
     return platform::gpu::test_support::esperar_pixel(x, px, py, color, [&] { loop.pump(rt); });
 }
 
-// User and system CPU time, in clock ticks, of every thread of the process but the calling
-// one (which measures).
-long ticks_de_los_demas() {
+// A thread's name and the user and system CPU time it has used, in clock ticks.
+struct Hilo {
+    std::string nombre;
+    long ticks = 0;
+};
+using Hilos = std::map<std::string, Hilo>;  // by thread id
+
+// Every thread of the process but the calling one (which measures).
+Hilos ticks_de_los_demas() {
     const std::string propio = std::to_string(gettid());
-    long total = 0;
+    Hilos hilos;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (e.path().filename() == propio) continue;
+        const std::string id = e.path().filename().string();
+        if (id == propio) continue;
         std::ifstream f(e.path() / "stat");
         std::string l;
         std::getline(f, l);
+        const auto a = l.find('(');
         const auto c = l.rfind(')');
-        if (c == std::string::npos) continue;  // the thread ended meanwhile
+        if (a == std::string::npos || c == std::string::npos) continue;  // it ended meanwhile
         std::istringstream is(l.substr(c + 2));
         std::vector<std::string> v;
         for (std::string x; is >> x;) v.push_back(x);
-        if (v.size() > 12) total += std::stol(v[11]) + std::stol(v[12]);
-    }
-    return total;
+        if (v.size() > 12)
+            hilos[id] = {l.substr(a + 1, c - a - 1), std::stol(v[11]) + std::stol(v[12])};
+    }
+    return hilos;
+}
+
+// The CPU ticks spent between two samples, and which threads spent them, one a line.
+struct Trabajo {
+    long ticks = 0;
+    std::string detalle;
+};
+
+// Thread by thread, so that one that ends cannot cancel what another one did: what it used
+// last cannot be read any more, and the ticks it had count in its place.
+Trabajo trabajo_entre(const Hilos& antes, const Hilos& despues) {
+    Trabajo t;
+    const auto sumar = [&](const std::string& id, const Hilo& h, long ticks, const char* nota) {
+        if (ticks == 0) return;
+        t.ticks += ticks;
+        t.detalle += "\n  " + h.nombre + " (" + id + "): " + std::to_string(ticks) + nota;
+    };
+    for (const auto& [id, h] : despues) {
+        const auto a = antes.find(id);
+        sumar(id, h, a == antes.end() ? h.ticks : std::abs(h.ticks - a->second.ticks), "");
+    }
+    for (const auto& [id, h] : antes)
+        if (!despues.contains(id)) sumar(id, h, h.ticks, " before it ended");
+    return t;
+}
+
+// Whether some frame asked for the view at that time or later.
+bool hay_vista_desde(Reloj::time_point t) {
+    std::lock_guard l(MU);
+    return !VISTAS.empty() && VISTAS.back() >= t;
 }
 
 std::size_t vistas_ahora() {
@@ -106,6 +147,31 @@
 }
 
 }  // namespace
+
+TEST(TrabajoEntre, QuietThreadsCostNothing) {
+    const Hilos antes{{"11", {"bucle", 7}}, {"12", {"obrero", 0}}};
+    EXPECT_EQ(trabajo_entre(antes, antes).ticks, 0);
+    // One that never worked ends and another starts.
+    const Hilos despues{{"11", {"bucle", 7}}, {"13", {"nuevo", 0}}};
+    const Trabajo t = trabajo_entre(antes, despues);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.detalle, "");
+}
+
+TEST(TrabajoEntre, AThreadThatEndsHidesNoWorkOfAnother) {
+    // Both samples add up to 12 ticks.
+    const Hilos antes{{"11", {"bucle", 7}}, {"12", {"obrero", 5}}};
+    const Hilos despues{{"11", {"bucle", 12}}};
+    const Trabajo t = trabajo_entre(antes, despues);
+    EXPECT_EQ(t.ticks, 10);
+    EXPECT_EQ(t.detalle, "\n  bucle (11): 5\n  obrero (12): 5 before it ended");
+}
+
+TEST(TrabajoEntre, AThreadThatStartsCountsWhole) {
+    const Hilos antes{{"11", {"bucle", 7}}};
+    const Hilos despues{{"11", {"bucle", 7}}, {"13", {"nuevo", 3}}};
+    EXPECT_EQ(trabajo_entre(antes, despues).ticks, 3);
+}
 
 TEST(VentanaReal, EffectsAndOverlayReachTheScreenRipplesArePacedAndIdleCostsNothing) {
     platform::gpu::test_support::Xvfb x;
@@ -124,11 +190,12 @@
     EXPECT_EQ(esperar(x, wx + 120, wy + 60, 0x000000, *loop, rt), 0x000000u);
 
     const Uint32 id = SDL_GetWindowID(w);
-    std::atomic<long> ocio{-1};
+    Trabajo ocio{-1, {}};
     std::atomic<std::size_t> vistas_en_ocio{0};
+    bool callada = false;  // the ripple's frames stopped for a whole second
     Reloj::time_point presion;
     // The loop runs on this thread as the program runs it; another thread presses, waits for
-    // the ripple to end, measures ten quiet seconds and closes the window.
+    // the ripple to begin and to end, measures ten quiet seconds and closes the window.
     std::thread guion([&] {
         std::this_thread::sleep_for(500ms);
         SDL_Event m{};
@@ -147,17 +214,22 @@
         empujar(b);
         b.type = SDL_MOUSEBUTTONUP;
         empujar(b);
-        // Measure only once the ripple's frames have stopped for a whole second: on a loaded
-        // machine its last frames come late, and they are not idle work.
-        const auto hasta = Reloj::now() + platform::gpu::test_support::PLAZO;
+        // Measure only once the ripple has begun and its frames have stopped for a whole
+        // second: a loaded machine may handle the press late, and until then the window is
+        // just as quiet; the ripple's last frames come late too, and they are not idle work.
+        auto hasta = Reloj::now() + platform::gpu::test_support::PLAZO;
+        while (Reloj::now() < hasta && !hay_vista_desde(presion))
+            std::this_thread::sleep_for(10ms);
+        hasta = Reloj::now() + platform::gpu::test_support::PLAZO;
         std::size_t n = 0;
         do {
             n = vistas_ahora();
             std::this_thread::sleep_for(1s);
-        } while (Reloj::now() < hasta && vistas_ahora() != n);
-        const long antes = ticks_de_los_demas();
+            callada = vistas_ahora() == n;
+        } while (!callada && Reloj::now() < hasta);
+        const Hilos antes = ticks_de_los_demas();
         std::this_thread::sleep_for(10s);
-        ocio = ticks_de_los_demas() - antes;
+        ocio = trabajo_entre(antes, ticks_de_los_demas());
         vistas_en_ocio = vistas_ahora() - n;
         SDL_Event cerrar{};
         cerrar.type = SDL_WINDOWEVENT;
@@ -193,6 +265,11 @@
     const auto primera = std::find_if(vistas.begin(), vistas.end(),
                                       [&](Reloj::time_point t) { return t >= presion; });
     ASSERT_NE(primera, vistas.end()) << "no frame after the press";
+    // The average again, from the press on: a frame before it would lend the ripple's frames
+    // the wait in between. The 5 ms are what one short gap may lack, once for them all.
+    const auto huecos = vistas.end() - primera - 1;
+    EXPECT_GE(vistas.back() - *primera + 5ms, 15ms * huecos)
+        << huecos << " frame intervals after the press";
     Reloj::duration hueco_max = 16ms;
     for (auto v = primera; v + 1 != vistas.end(); ++v) hueco_max = std::max(hueco_max, v[1] - v[0]);
     const auto cabrian = std::size_t(1 + 600ms / hueco_max);
@@ -200,6 +277,7 @@
         << "longest frame interval " << std::chrono::duration<double, std::milli>(hueco_max).count()
         << " ms";
     EXPECT_LE(vistas.back() - *primera, 600ms + 2 * hueco_max);
+    EXPECT_TRUE(callada) << "the frames after the press never stopped for a whole second";
     EXPECT_EQ(vistas_en_ocio.load(), 0u) << "frames over ten idle seconds";
-    EXPECT_EQ(ocio.load(), 0) << "CPU ticks over ten idle seconds";
-}
+    EXPECT_EQ(ocio.ticks, 0) << "CPU ticks over ten idle seconds, by thread:" << ocio.detalle;
+}
